The prune tests do not cover two cases where a wrong result would delete boards. They do not check a day limit that is not a usable number of days, or one left out after the option. They also do not check a board whose last answer is older than the limit although its last probe succeeded. Please pin both down. A negative, non-numeric or missing limit must be refused with an error naming it or the option, leaving the list and the state file unchanged. Boards that have not failed since their last answer must survive a prune.

A prune with --yes rewrites the list, so a test gap matters more here than in a command that only prints. The checks around the dry run use a limit of 30. They confirm that List.dat keeps its bytes without --yes, then go straight to a real prune with `--stale=30 --yes`. Between those two steps, nothing passes a limit that the command has to refuse. If such a limit were read as zero or as a negative age, the command could delete boards that the sysop never meant to lose.

The second gap is in what stale means. Having an old answer is only half of the definition; the last probe must also have failed. A sysop who probes rarely can have a board whose last answer is 40 days old simply because that was the last probe. A rule that looks only at the age of the answer would delete that board. The existing prune scenario probably does not separate the two conditions, because its only surviving board with both an address and an answer has a recent one.

For the limits, I put the new checks right after the dry run, where `listed` already holds the bytes of List.dat and boards 1 and 3 are still there to be lost. That position makes the check strong: the prune that follows deletes two boards with a valid limit, so a refused one has real victims if it goes wrong. In a scratch directory with no stale board, the comparison of the files would pass even if the command accepted the bad value.

The limits I pick are `soon` and `-30`, joined to the option with an equals sign so that the leading minus sign of the second cannot be taken for another option. For both I expect a status other than `kExitOk` and the value itself in the error text, since the tool's errors name the bad value. The third case ends the command line with a bare `--stale`, and there the error has to name the option. I leave out `0` and a number with trailing letters, because whether those are refused still has to be checked.

I compare against `kExitOk` and do not demand one particular failure code. The tool distinguishes a failed command from a command line it cannot understand, and a bad number could reasonably fall on either side. What protects the sysop is that the command does not report success and that both files keep their bytes. So I read the state file before the three attempts and compare it afterwards together with List.dat.

For the last-probe rule I prefer a small test of its own to more boards in the existing scenario. That scenario checks positions, moved advertisement files and kept lines, so extra boards would mean new counts and new names that have nothing to do with the rule. In the new test Quiet, Dead and Mended all carry the same `answered` time, 40 days ago, so the age of the answer cannot tell them apart.

With a limit of 30, Dead failed one day ago, after its answer, so it is stale and goes. Quiet has an empty failure time and three successes in three attempts, so it stays. Mended failed 50 days ago and answered 40 days ago, so its last probe succeeded and it stays too, although a failure is on record. A rule based on the answer's age alone would delete all three boards, and a rule that treats any recorded failure as the last result would delete Mended as well. The test expects exactly Quiet and Mended, both in the list and in the state file. Dead stands between them, so the prune has to close a gap and cannot pass by doing nothing.

The opening comment also has to change. It describes a first and a second test and says what both of them check, which is no longer right with a third test in the file. None of this touches the program: the new expectations follow from its documented rules for staleness and for errors, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe, list and prune commands through Admin() on a list and state file written for
  * each test, then reads the files back. The first test probes real loopback sockets and checks how
- * results add up on each board's line. The second needs no network: it writes results with chosen
- * ages, so that each board is stale or not for a different reason. Both also check what must stay
+ * results add up on each board's line. The others need no network: they write results with chosen
+ * ages. In the second each board is stale or not for a different reason; in the third all answers
+ * are equally old and only the last probe's result differs. All also check what must stay
  * untouched, byte for byte where a command has to leave a file alone.
  */
 #include "admin/probe_store.h"
@@ -158,6 +159,19 @@
   // Without --yes the list must be the same bytes as before.
   EXPECT_EQ(ScratchDir::Slurp("List.dat"), listed);
 
+  // A limit that is no count of days, or is missing, deletes nothing even with --yes.
+  const std::string lines = ScratchDir::Slurp(bbs::kStateName);
+  for (const char* days : {"soon", "-30"}) {
+    Result bad = Admin({"prune", std::string("--stale=") + days, "--yes"});
+    EXPECT_NE(bad.status, kExitOk) << days;
+    EXPECT_NE(bad.err.find(days), std::string::npos) << bad.err;
+  }
+  Result bare = Admin({"prune", "--yes", "--stale"});
+  EXPECT_NE(bare.status, kExitOk);
+  EXPECT_NE(bare.err.find("--stale"), std::string::npos) << bare.err;
+  EXPECT_EQ(ScratchDir::Slurp("List.dat"), listed);
+  EXPECT_EQ(ScratchDir::Slurp(bbs::kStateName), lines);
+
   Result p = Admin({"prune", "--stale=30", "--yes"});
   ASSERT_EQ(p.status, kExitOk) << p.err;
   EXPECT_NE(p.out.find("2 boards deleted\n"), std::string::npos) << p.out;
@@ -185,5 +199,33 @@
   EXPECT_NE(log.find("\t#3 Never (pruned"), std::string::npos) << log;
 }
 
+TEST(ProbeStoreTest, OldAnswerIsNotStaleUnlessAProbeFailedSince) {
+  ScratchDir dir;
+  WriteConfig();
+  WriteList({Board(1, "Quiet", "", "quiet.example.net"), Board(2, "Dead", "", "dead.example.net"),
+             Board(3, "Mended", "", "mended.example.net")});
+  // Quiet never failed, Dead fails since its answer, and Mended failed only before it.
+  const std::string answered = DaysAgo(40);
+  std::string error;
+  ASSERT_TRUE(bbs::WriteStates(
+      bbs::kStateName,
+      {Line("Quiet", bbs::ProbeResult{answered, "", "", 3, 3}),
+       Line("Dead", bbs::ProbeResult{answered, DaysAgo(1), "timed out", 4, 3}),
+       Line("Mended", bbs::ProbeResult{answered, DaysAgo(50), "timed out", 4, 3})},
+      &error))
+      << error;
+  Result p = Admin({"prune", "--stale", "30", "--yes"});
+  ASSERT_EQ(p.status, kExitOk) << p.err;
+  const auto left = ReadList();
+  const auto states = States();
+  ASSERT_EQ(left.size(), 2u) << p.out;
+  ASSERT_EQ(states.size(), 2u) << p.out;
+  const char* names[] = {"Quiet", "Mended"};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(door::TrimText(left[k].BbsName.view()), names[k]);
+    EXPECT_EQ(states[k].name, names[k]);
+  }
+}
+
 }  // namespace
 }  // namespace admin
